The spin arrow tests can only read the look of the control the fixture creates. When a second arrow is present, the test that lets one control track at a time checks scroll codes but not whether the second arrow is drawn pressed or normal. A stray inversion on a neighbour would go unnoticed.

Please have the tests check the look of both controls while either one is pressed. They should also cover a press dragged from one arrow onto the other: neither shows pressed, no steps are sent, and the release ends the press once.

UpperLook and LowerLook read one fixed pixel each, (51, 41) and (51, 61), and pass it to Look, which answers 'n' for the face colour, 'i' for the inverted face and '?' for anything else. Those coordinates belong to the control whose left edge is at x = 50. Any other arrow on the parent is invisible to these helpers, whatever it paints.

This matters in OnlyOneControlTracksAtATime. The test posts WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to the second control while the first is held, and its comment says this changes nothing. Afterwards it checks only that the codes are still a single SB_LINEUP and that the first control's upper half is inverted. If the second control inverted its own upper half on the posted messages, both checks would still hold. The same is true further down: the second control is pressed and released in a single Run, so the test sees two notices but never looks at the screen while the button is down.

The smallest remedy is to let the two look helpers take the left edge of the control, defaulting to 50. UpperLook() still samples (51, 41), so the current calls keep their meaning, while UpperLook(100) samples (101, 41) and LowerLook(100) samples (101, 61). I considered passing an HWND and asking GetWindowRect for the position, but that makes the reading depend on more of the platform than a test helper needs, and these tests already write screen coordinates as plain numbers. The vertical coordinates can stay fixed as long as the second arrow sits in the same row and has the same height, which I keep true in the new case. The comment above the helpers has to mention the parameter.

With that available, the existing test gains two checks after the posted messages: both halves of the control at 100 must read 'n'. The press on the second control at (107, 58) is split into a press and a release. In between, LowerLook(100) must be 'i', UpperLook(100) must be 'n' and the first control's lower half must be 'n'. After the release LowerLook(100) must be 'n' again. The notices are not cleared between the two runs, so the following assertion of two notices, the first being SB_LINEDOWN with id 78, applies exactly as before.

The other situation worth pinning down is a press that starts on one arrow and is dragged onto its neighbour. The point there is outside the control that holds the press, but inside a window of the same class, which makes it a sharper case than empty parent background. A control that reacted to a pointer passing over it, or a press that treated any arrow under the pointer as its own, would show up here.

For a concrete input, the press starts at (57, 44) and must give one SB_LINEUP from the first control, with UpperLook(50) 'i' and UpperLook(100) 'n'. The pointer then goes to (107, 58) and 300 ms pass, which is probably long enough for several repeats if they were still being sent. I expect no notices, 'n' from all four halves, and one live procedure instance, because the repeat timer probably runs on until the button comes up. The release must then give exactly one SB_ENDSCROLL and leave no instance.

I move to the lower half of the neighbour rather than straight across, so the gesture crosses both the control and the half. I also run it in both directions, from 50 to 100 and from 100 to 50, because the second control is created later and neither should be special. Each round clears the notices first and finishes with the button up, so the second round starts clean.

Nothing in the control itself has to change for this, and no present check is dropped or loosened. The sender is checked on the SB_LINEUP at the press, which settles which control owns the gesture. For the end of the press I check the code and the count, since a second SB_ENDSCROLL is the likelier mistake when two controls are involved.

@@ -115,9 +115,10 @@
     return plat::TheScreen().Row(y)[x] & 0xFFFFFF;
   }
   // The look of each half, at a point of its face away from the triangle:
-  // 'n' normal, 'i' inverted.
-  char UpperLook() const { return Look(Pixel(51, 41)); }
-  char LowerLook() const { return Look(Pixel(51, 61)); }
+  // 'n' normal, 'i' inverted. `left` is the left edge of the control, which
+  // has the place and size of arrow_ otherwise.
+  char UpperLook(int left = 50) const { return Look(Pixel(left + 1, 41)); }
+  char LowerLook(int left = 50) const { return Look(Pixel(left + 1, 61)); }
   static char Look(uint32_t p) {
     return p == kFace ? 'n' : p == kInvertedFace ? 'i' : '?';
   }
@@ -292,17 +293,57 @@
   PostMessage(other, WM_LBUTTONUP, 0, MAKELONG(7, 4));
   PostMessage(other, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(7, 4));
   Run("wait 10\n");
+  EXPECT_EQ(UpperLook(100), 'n');
+  EXPECT_EQ(LowerLook(100), 'n');
   EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP}));
   EXPECT_EQ(UpperLook(), 'i');
   Run("up left\n");
   EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
   // Then the other one tracks in its turn.
   g_notices.clear();
-  Run("move 107 58\ndown left\nup left\n");
+  Run("move 107 58\ndown left\n");
+  EXPECT_EQ(UpperLook(100), 'n');
+  EXPECT_EQ(LowerLook(100), 'i');
+  EXPECT_EQ(LowerLook(), 'n');
+  Run("up left\n");
+  EXPECT_EQ(LowerLook(100), 'n');
   ASSERT_EQ(g_notices.size(), 2u);
   EXPECT_EQ(g_notices[0].code, SB_LINEDOWN);
   EXPECT_EQ(g_notices[0].id, 78);
   EXPECT_EQ(g_notices[0].from, other);
+}
+
+// A press dragged from one control onto the other stays with the first:
+// neither shows a pressed half there, and the release ends it once.
+TEST_F(SpinArrow, ADragOntoAnotherControlLeavesItAlone) {
+  HWND other = MakeArrow(100, 40, 15, 23, 78);
+  ASSERT_TRUE(other);
+  struct Case {
+    int from, to;  // left edges
+    HWND pressed;
+  } cases[] = {{50, 100, arrow_}, {100, 50, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from=" + std::to_string(c.from));
+    g_notices.clear();
+    Run("move " + std::to_string(c.from + 7) + " 44\ndown left\n");
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP}));
+    EXPECT_EQ(g_notices[0].from, c.pressed);
+    EXPECT_EQ(UpperLook(c.from), 'i');
+    EXPECT_EQ(UpperLook(c.to), 'n');
+
+    g_notices.clear();
+    Run("move " + std::to_string(c.to + 7) + " 58\nwait 300\n");
+    for (int left : {c.from, c.to}) {
+      EXPECT_EQ(UpperLook(left), 'n') << "left=" << left;
+      EXPECT_EQ(LowerLook(left), 'n') << "left=" << left;
+    }
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(plat::CountLive().procs, 1);
+
+    Run("up left\n");
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_ENDSCROLL}));
+    EXPECT_EQ(plat::CountLive().procs, 0);
+  }
 }
 
 // Losing the capture while tracking (another window takes it, here from
